When several bulk filings stand in the message bar, their undo offers can read alike. The tip of the undo button is made from the kind and the number of items alone, so two filings of 12 photos get the same tip, and a person may take back the wrong one.

The tip should also say which photos or issues the undo concerns. It should stay readable for a filing of hundreds and for long, multi-line or empty names. The message text, the button's caption and what the undo does stay as they are.

`Offer` builds the button's tip with `BulkUndoTip(standing.deed.kind, standing.deed.changes.size())`. Only the kind and the count go in, so two filings of the same kind and size produce identical tips. The message beside the button is `standing.deed.told`, which `BulkFlow` fills with its summary. That summary is probably made of counts as well, so it does not separate the two either. Each offer stands as long as its message, so several of them side by side are an ordinary situation.

The information that is missing is already at hand. Every `site::BulkChange` in `deed.changes` carries `name`, the file name of a photo or the theme of an issue. Nothing has to be asked of the site, so `Offer` gains no new way to fail with a `DataError`. It is enough to compose the tip from the whole deed instead of from two numbers. I do this in a local helper, `OfferTip`, which starts with the text of `BulkUndoTip` and puts the names below it.

The tip is the right place, rather than `told`. The message text is what a person reads at once, and it should stay short. The message list also has operations that compare texts or their beginnings, so I prefer not to touch it. `BulkUndoTip` itself belongs to another file and takes only a kind and a count. Changing its signature would reach beyond what this needs, while its sentence remains the correct first line.

A bulk filing can cover hundreds of items, so the list needs a limit. I name the first 8 and give the rest as a number. With exactly 9 items, a closing line would say that one more exists and take as much room as its name, so in that case the ninth is named too. The closing line therefore appears only from 10 items on, and the number in it is at least 2. An empty `changes` gives the bare sentence, exactly as now.

Names need some care as well. A theme is free text and may contain line breaks, which would make one issue look like several, so `simplified()` turns each name into a single line. It also collapses runs of blanks, which is harmless in a tip. A name that is empty after that gets a placeholder, because a blank line would look like a mistake. Names over 40 UTF-16 units are shortened in the middle and not at the end, because photos from one camera or export often share a long beginning and differ in a trailing number. Where the cut would split a surrogate pair, the stray half is dropped, so no broken character is displayed.

There is one trap with Qt. The tip probably ends up in `setToolTip`, and Qt guesses whether such a text is rich text. That guess looks for a tag only up to the first line break. Since the names begin on the second line, a theme with an angle bracket in it does not turn the whole tip into HTML, provided that the sentence of `BulkUndoTip` is one plain line, which it probably is. I record this in the comment on `OfferTip`, because putting a name on the first line would look like a harmless change later.

Take a filing of 12 photos named `IMG_0001.jpg` to `IMG_0012.jpg`. Today the tip is what `BulkUndoTip` returns for 12 photos, and a second filing with `IMG_0101.jpg` to `IMG_0112.jpg` gets the very same string. Afterwards the first tip has that sentence, then `IMG_0001.jpg` to `IMG_0008.jpg` on a line each, then `另有 4 项`. The second one lists `IMG_0101.jpg` to `IMG_0108.jpg`, so the two can be told apart. For a name of 52 ordinary characters, the line holds the first 20, an ellipsis and the last 19, which makes 40.

The callbacks in the action keep their form: the work still calls `Undo(number)`, and the dropped callback still erases the entry. The tip is computed from `standing.deed` after the deed has been moved there, so it reads the stored value and not the emptied parameter. Any deed that passes through `Offer` gets the names, including one that is offered again after a failed undo, which the comment at the top describes. That comment should also mention what the tip holds. The only new include is `<span>`, used to walk over the first part of the vector.

A test can offer deeds and read the tip from the action of the message in `Messages()`. It should pin the limits: 1 item, 9 items all named without a closing line, and 10 items with 8 names and `另有 2 项`. Further cases are a theme with a line break, an empty name, and names of 40 and 41 characters, where only the longer one is shortened. It should also check that the first line still equals the result of `BulkUndoTip`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one undo offer per filing in m_offers, keyed by an increasing number; each offer has a
- * message in the message bar with an undo action. Dismissing the message erases its offer, and
+ * message in the message bar with an undo action, whose tip names what would be taken back: the
+ * first few, and how many more there are. Dismissing the message erases its offer, and
  * clicking undo runs Undo. Undo removes the offer, checks the rights again and takes the changes
  * back. If that fails, the same deed is offered again under a new number.
  */
@@ -12,6 +13,7 @@
 #include "host/ui/MessageBar.h"
 #include "toolkit/windows/WaitCursor.h"
 
+#include <span>
 #include <utility>
 
 namespace host {
@@ -20,7 +22,50 @@
 
 namespace {
 
+/// So many are named in the tip of an offer; the others are counted.
+constexpr size_t kMostNamed = 8;
+/// Of one name in the tip, in UTF-16 units: the theme of an issue may be a whole sentence.
+constexpr qsizetype kLongestName = 40;
+
 const QString kUndoFaultHead = u"撤销批量归档失败："_s;
+
+/// A name as one line of the tip. A long one is cut in its middle: names of photos often begin
+/// alike and differ in the number at their end.
+QString NameInTip(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return u"（无名称）"_s;
+    }
+    if (line.size() <= kLongestName) {
+        return line;
+    }
+    QString head = line.left(kLongestName / 2);
+    QString tail = line.right(kLongestName / 2 - 1);
+    // No half of a surrogate pair stays at the cut.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + u"…"_s + tail;
+}
+
+/// What the undo does, and to which: several offers may read alike otherwise. The names begin on
+/// the second line, since Qt looks for rich text on the first one only.
+QString OfferTip(const FiledDeed& deed) {
+    const std::span<const site::BulkChange> all(deed.changes);
+    QString tip = BulkUndoTip(deed.kind, all.size());
+    // A single one beyond the limit is named, too: to count it would take a line as well.
+    const size_t named = all.size() > kMostNamed + 1 ? kMostNamed : all.size();
+    for (const site::BulkChange& change : all.first(named)) {
+        tip += u"\n"_s + NameInTip(change.name);
+    }
+    if (named < all.size()) {
+        tip += u"\n另有 %1 项"_s.arg(all.size() - named);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     standing.deed = std::move(deed);
     standing.message = m_window.Messages().Show(
         standing.deed.warns ? MessageKind::Warning : MessageKind::Info, standing.deed.told,
-        {u"撤销"_s, BulkUndoTip(standing.deed.kind, standing.deed.changes.size()),
+        {u"撤销"_s, OfferTip(standing.deed),
          [this, number] { Undo(number); }, [this, number] { m_offers.erase(number); }});
 }
 
